The pane tests here judge their result by little more than a golden image. A golden written while a pane is in the wrong state, such as a closed parent, an unfilled group or a placeholder thumbnail, is accepted from then on, and a later mismatch does not say what went wrong. Each golden test should also confirm that the pane really shows the situation the test is named for. The tools pane should in addition be shown to draw its four tools differently and to follow the editor's choice. Existing golden images must stay valid and no new ones should be needed.

The objects, layers and tools tests set up a scene, draw a few frames and hand the target to ExpectMatchesGolden. That call is their only check. The snapshots test does a little more: it expects two thumbnail rectangles and a selected index of 1 after the click. For the rest, the statement in a test's name lives only in the image file.

That is weak because ExpectMatchesGolden writes the image instead of comparing it when KS_WRITE_GOLDEN=1 is set. Somebody who regenerates the goldens after a theme change can store a picture of a broken state without noticing, and the comparison then defends the broken state. Even when the golden is right, a mismatch only says that pixels differ, not that a parent is closed or a group is missing.

The objects test has the clearest example of a silent miss. It walks the records for a child of "Flight Path" and selects the first one. If the scene holds no such child, the loop ends without calling AddSelected, the test draws anyway, and only the picture can tell. With the golden being written, nothing fails at all. Under the new lines the children are collected first, and an empty list stops the test at ASSERT_FALSE(points.empty()).

The same loop has an awkward detail. It calls IdOf for every record while it still reads the buffer from GetGameObjectList, and that buffer is only valid until the next list call. Whether IdOf makes such a call would have to be checked in EditorTestRoot, but the test need not depend on it. I resolve the parent's id before the list is fetched, and ChildrenOf copies the ids out before anything else runs. The child that gets selected is still the first in list order, so the picture does not change.

For what the pane shows, I prefer asking the pane over inspecting more pixels. ObjectsPane has DrawnOrder, which gives the ids of the rows lying under open parents. After the last frames, when only Firefly is selected, "Flight Path" must be in that order and its points must come after it. If the parent had closed again, the points would be absent and the failure would name the missing id. I leave FindRow alone, because it depends on which rows happen to be on screen, and that is more than this test claims.

The selection calls deserve a check of their own. The comment says that replacing, adding and removing leave only Firefly selected, and EditorTestRoot::Selected can confirm it directly. I check it after those three calls and once more before the picture is compared, so that drawing cannot have changed the selection unnoticed.

In the layers test, the two facts to pin down are that Sky holds Moon and Gem, and that Spare is there and holds nothing. LayersPane::GetRows exposes both: a group row carries an empty flag, and an object row knows the path of the group holding it. I compare the object's Path with Sky's FullPath instead of a literal path, so the test does not fix how paths are spelled inside the pane. The object rows exist only while Sky is open. Gem is selected, and the pane probably opens a group that holds the selection, just as the objects pane does for a parent.

The tools test chooses the text box tool and draws. GetSelectedTool answers 2 for that tool, so I check the value after drawing, together with a button row that has some width. That still does not prove the highlight, because a pane that highlighted the wrong button would pass both checks.

So the tools pane gets a second test that compares its own pictures with one another. It chooses selection, region, text box and zoom in turn, which are the tools 0 to 3, draws each and requires that its picture differs from every earlier one. Then it goes back to the selection tool and requires the first picture again. If the highlight stayed on one button, the pictures for tools 0 and 1 would be equal and the test would fail at tool 1. The last comparison rules out pictures that differ merely because time passes. The mask tool stays out, since the pane has only four buttons.

I considered adding four more golden images for this instead. They would share the weakness described above, and each would have to be refreshed whenever the theme changes. Comparing the pictures within one run needs no file and states the requirement directly. The comparison can be exact because the same renderer draws all of them with the same layout.

The snapshots test needs the link between a recorded picture and its thumbnail. Before the click I check that the scene has two snapshots, that each thumbnail carries the identifier of the snapshot at its index, and that it has a texture. A default SnapshotData has no texture, so its handle is the value to compare against. A thumbnail whose texture was never created keeps that handle, and under the present lines it would still give a rectangle and accept a click.

A texture could still show the wrong snapshot, so I also read the pixel in the middle of each rectangle. The first picture has a constant blue of 180 that lies above its red everywhere, and the second has a constant red of 200 that lies above its blue everywhere. I compare the channels with each other and not with fixed values, so scaling or a light tint does not matter. If the two textures were swapped, the pixel in the first rectangle would have red above blue and EXPECT_GT(first.b, first.r) would fail. A grey placeholder would fail both comparisons, because its channels are equal.

The two target sizes may arrange the thumbnails differently, side by side or one below the other. I do not want to fix which arrangement belongs to which width, since that depends on padding and spacing. The second rectangle must simply start to the right of the first or below it. This holds for either arrangement and still catches thumbnails drawn on top of each other. The target is read once, so the pixel checks and the golden comparison judge the same picture.

The lookups go into the fixture as small helpers, so the test bodies stay readable. Missing rows end the test with an ASSERT before anything is dereferenced, and the pixel lookup uses at(), so an index past the end of the picture fails the test instead of reading stray memory. The golden names, target sizes and frame counts before each golden stay as they are, so the stored images remain the right ones to compare against.

@@ -4,9 +4,14 @@
  * editor commands, places one pane in mPane and calls Draw for a few frames before it reads the
  * target. SetUp gives the snapshot pane functions that make its textures on the test's device, and
  * TearDown takes them away before that device goes.
+ *
+ * A golden image written from a wrong state would match ever after. So each test also asks the pane
+ * and the commands whether the state it is named for is the one drawn. One test of the tools has no
+ * golden image: it compares the pane's pictures with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,6 +104,51 @@
     // Takes the first object of that name. The name must exist in the scene, because front on an
     // empty list is undefined.
     uint64_t IdOf(const char* name) const { return mEditorRoot->IdsOfObjectsNamed({name}).front(); }
+    // The object's children in the order of the scene's list. They are copied, because the records
+    // are valid only until the next list call.
+    static std::vector<uint64_t> ChildrenOf(uint64_t parentId)
+    {
+        const GameObjectRecord* records = nullptr;
+        int count = 0;
+        GetGameObjectList(&records, &count);
+        std::vector<uint64_t> children;
+        for (int i = 0; i < count; ++i) {
+            if (records[i].parentId == parentId)
+                children.push_back(records[i].id);
+        }
+        return children;
+    }
+    // The layers pane's row of the group of that name; null when it has none.
+    static const KS::LayersPane::Row* FindGroup(const KS::LayersPane& pane, const std::string& name)
+    {
+        for (const KS::LayersPane::Row& row : pane.GetRows()) {
+            if (row.group && pane.GroupName(row) == name)
+                return &row;
+        }
+        return nullptr;
+    }
+    // The layers pane's row of the object; null when it has none, as inside a closed group.
+    static const KS::LayersPane::Row* FindObject(const KS::LayersPane& pane, uint64_t id)
+    {
+        for (const KS::LayersPane::Row& row : pane.GetRows()) {
+            if (!row.group && pane.RowObject(row) == id)
+                return &row;
+        }
+        return nullptr;
+    }
+    // The pixel in the middle of a rectangle of the target. An index past the picture throws, which
+    // fails the test.
+    RGBA PixelInMiddleOf(const ImRect& rect, const std::vector<RGBA>& pixels) const
+    {
+        const ImVec2 middle = rect.GetCenter();
+        return pixels.at(size_t(int(middle.y) * mWidth + int(middle.x)));
+    }
+    static bool SamePicture(const std::vector<RGBA>& a, const std::vector<RGBA>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBA& x, const RGBA& y) {
+            return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+        });
+    }
 
     static gfx::GraphicsDevice* sDevice;
     std::unique_ptr<EditorTestRoot> mEditorRoot;
@@ -110,27 +160,33 @@
 
 TEST_F(ObjectListPanesGoldenTest, ObjectsWithAParentOpenAndARowSelected)
 {
-    mPane = std::make_unique<KS::ObjectsPane>("Objects", 0);
+    auto* pane = new KS::ObjectsPane("Objects", 0);
+    mPane.reset(pane);
     // The three calls leave only Firefly selected, by way of replacing, adding and removing.
     SetSelected(IdOf("Moon"));
     AddSelected(IdOf("Firefly"));
     RemoveSelected(IdOf("Moon"));
-    // A spline point selected opens "Flight Path"; then the point leaves the selection.
-    const GameObjectRecord* records = nullptr;
-    int count = 0;
-    GetGameObjectList(&records, &count);
-    for (int i = 0; i < count; ++i) {
-        // One child is enough to open its parent, so the search stops at the first.
-        if (records[i].parentId == IdOf("Flight Path")) {
-            AddSelected(records[i].id);
-            break;
-        }
-    }
+    const std::vector<uint64_t> onlyFirefly{IdOf("Firefly")};
+    ASSERT_EQ(EditorTestRoot::Selected(), onlyFirefly);
+    // A spline point selected opens "Flight Path"; then the point leaves the selection. One child
+    // is enough to open its parent.
+    const uint64_t flightPath = IdOf("Flight Path");
+    const std::vector<uint64_t> points = ChildrenOf(flightPath);
+    ASSERT_FALSE(points.empty());
+    AddSelected(points.front());
     // The pane has to draw while the point is selected in order to open its parent. The later
     // frames, with Firefly alone selected, then show the parent still open.
     Draw(3);
     SetSelected(IdOf("Firefly"));
     Draw(3);
+    EXPECT_EQ(EditorTestRoot::Selected(), onlyFirefly);
+    // The points have rows only while their parent is open, and those come after the parent's.
+    const std::vector<uint64_t> drawn = pane->DrawnOrder();
+    const auto parent = std::find(drawn.begin(), drawn.end(), flightPath);
+    ASSERT_TRUE(parent != drawn.end());
+    for (const uint64_t point : points)
+        EXPECT_TRUE(std::find(parent, drawn.end(), point) != drawn.end()) << "no row for point " << point;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), onlyFirefly.front()), 1);
     ExpectMatchesGolden(ReadTarget(), "objects-pane.png");
 }
 
@@ -142,8 +198,21 @@
     // through the two objects placed in it.
     AddEmptyLayerGroupsBelow({"Spare"});
     SetSelected(IdOf("Gem"));
-    mPane = std::make_unique<KS::LayersPane>("Layers", 0);
+    auto* pane = new KS::LayersPane("Layers", 0);
+    mPane.reset(pane);
     Draw(4);
+    const KS::LayersPane::Row* sky = FindGroup(*pane, "Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FALSE(sky->empty);
+    for (const char* name : {"Moon", "Gem"}) {
+        SCOPED_TRACE(name);
+        const KS::LayersPane::Row* object = FindObject(*pane, IdOf(name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(pane->Path(*object), pane->FullPath(*sky));
+    }
+    const KS::LayersPane::Row* spare = FindGroup(*pane, "Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->empty);
     ExpectMatchesGolden(ReadTarget(), "layers-pane.png");
 }
 
@@ -152,9 +221,37 @@
     ResizeTarget(320, 120);
     // Chosen before drawing, so the picture shows this tool as the active one.
     SetTextboxTool();
+    auto* pane = new KS::ToolsPane("Tools", 0);
+    mPane.reset(pane);
+    Draw(3);
+    // The text box tool is number 2, and drawing the pane leaves it chosen.
+    EXPECT_EQ(GetSelectedTool(), 2);
+    EXPECT_GT(pane->GetRowRect().GetWidth(), 0.0f);
+    ExpectMatchesGolden(ReadTarget(), "tools-pane.png");
+}
+
+TEST_F(ObjectListPanesGoldenTest, ToolsPictureFollowsTheChosenTool)
+{
+    ResizeTarget(320, 120);
     mPane = std::make_unique<KS::ToolsPane>("Tools", 0);
+    // In the order of the tools' numbers, from 0; the mask tool has no button.
+    void (*const choose[KS::ToolsPane::kButtonCount])() = {SetSelectionTool, SetRegionTool, SetTextboxTool,
+                                                           SetZoomTool};
+    std::vector<std::vector<RGBA>> pictures;
+    for (int tool = 0; tool < KS::ToolsPane::kButtonCount; ++tool) {
+        SCOPED_TRACE(tool);
+        choose[tool]();
+        ASSERT_EQ(GetSelectedTool(), tool);
+        Draw(3);
+        const std::vector<RGBA> picture = ReadTarget();
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_FALSE(SamePicture(pictures[earlier], picture)) << "drawn like tool " << earlier;
+        pictures.push_back(picture);
+    }
+    // The first tool again gives the first picture again, so the tool alone made the difference.
+    SetSelectionTool();
     Draw(3);
-    ExpectMatchesGolden(ReadTarget(), "tools-pane.png");
+    EXPECT_TRUE(SamePicture(ReadTarget(), pictures.front()));
 }
 
 // Two snapshots of the stage's colours, the second selected by a click.
@@ -201,11 +298,32 @@
         // out in a frame.
         Draw(2);
         ASSERT_EQ(pane->GetThumbnailRects().size(), 2u);
+        ASSERT_EQ(GetSnapshotCount(), 2);
+        ASSERT_EQ(pane->GetThumbnails().size(), 2u);
+        for (int shot = 0; shot < 2; ++shot) {
+            SCOPED_TRACE(shot);
+            const KS::SnapshotsPane::SnapshotData& thumbnail = pane->GetThumbnails()[size_t(shot)];
+            EXPECT_EQ(thumbnail.identifier, GetSnapshotIdentifier(shot));
+            // Data made by default has no texture; such a thumbnail would show the placeholder.
+            EXPECT_NE(thumbnail.handle, KS::SnapshotsPane::SnapshotData().handle);
+        }
         pane->ClickThumbnail(1);
         EXPECT_EQ(pane->GetSelected(), 1);
         // Drawn again so that the picture includes the selection the click made.
         Draw(2);
-        ExpectMatchesGolden(ReadTarget(), test.golden);
+        EXPECT_EQ(pane->GetSelected(), 1);
+        const std::vector<RGBA> pixels = ReadTarget();
+        const std::vector<ImRect>& rects = pane->GetThumbnailRects();
+        ASSERT_EQ(rects.size(), 2u);
+        // Beside the first or below it, as the width allows, but not over it.
+        EXPECT_TRUE(rects[1].Min.x >= rects[0].Max.x || rects[1].Min.y >= rects[0].Max.y);
+        // The first picture's blue, 180, is above its red everywhere, and the second's red, 200, is
+        // above its blue everywhere, so each thumbnail is known by its middle.
+        const RGBA first = PixelInMiddleOf(rects[0], pixels);
+        EXPECT_GT(first.b, first.r);
+        const RGBA second = PixelInMiddleOf(rects[1], pixels);
+        EXPECT_GT(second.r, second.b);
+        ExpectMatchesGolden(pixels, test.golden);
         ClearSnapshot();
     }
 }
